The overlay drawing tests depend on what other tests in the same program leave behind. The fixture's comment says it sets the globals before each test and resets them afterwards. In fact the help and detail flags are only put right after a test, the controller link is not touched, and the camera stays where the fixture moved it. Each overlay test should start from the same known flags, camera, link and model. Afterwards the camera and flags should be back at their start values and the link should be as it was found. Checks should cover this, so that results do not depend on test order.

The fixture's comment makes a promise that its code only half keeps. It says the globals that DrawOverlayText reads are set before each test and reset afterwards. For the back buffer, SetUp does that. For the two flags, g_ShowHelp and g_ShowDetails, only TearDown assigns anything, 1 and 0, with a comment that tests which leave the flags alone count on those values. Nothing gives the first test of the fixture those values.

The flags live for the whole process. The window procedure toggles them on F1 and F12, so a test of the window in the same program can easily finish with them changed. The first overlay test to run afterwards inherits that state, and the ones after it do not, because TearDown has repaired the flags by then. Such a failure moves with the test order and disappears when the test runs alone.

Take g_ShowHelp at 0 and g_ShowDetails at 1 on entry, with a neutral model and a test that sets no flags. Under the present lines SetUp leaves both alone, so Draw returns the detail tables and the help hint. With the flags assigned in SetUp, the same entry state gives three draws: the link line, the title "Controls (F1 to hide):" and the key list.

The camera has the opposite fault. SetUp calls g_Camera.SetView with the eye at (0, 1, 5) and the look-at point at (0, 1, 1), and TearDown does nothing about it. SetView also stores the pair for ResetView, so a later test inherits both a moved eye and a changed reset position. For the camera, the word "resets" in the comment is simply false.

The link is not handled at either end. The overlay reports on g_Link, and these tests expect "VXC Link: Not Connected". That holds while the pointer is null, which it is until something creates a link. If another test leaves one there, the expected text depends on an object this fixture knows nothing about, and a stale pointer could even be called.

I want SetUp to establish the state and TearDown to undo it, with the common part written once. A small helper assigns the two flags and gives g_Camera a freshly constructed DXCamera. Both ends call it. DXCamera holds plain values and declares no copy restrictions, so assignment is enough, and it also clears held keys and the clip box, which a second SetView would leave alone.

ResetFrameworkGlobals looks tempting, but it is the wrong tool here. It puts back every plain framework value, including run-time lookups that these tests have no business with, and by its own description the camera is not among those values. I would still need the camera line, so a helper limited to what this fixture touches is clearer.

The link needs different treatment from the flags. It is freed at exit through g_Link, so setting it to null for good would lose an object someone else still has to release. I therefore remember the pointer in SetUp, set the global to null for the test, and put the remembered pointer back in TearDown. The fixture never dereferences it, so the forward declaration of CVXCLink is sufficient.

A leftover model raises the question of ownership. SetUp sets g_Machine to null without deleting, because a pointer from another test may refer to an object on a stack or one that has already gone. From then on, whatever g_Machine holds was made by NeutralModel, so deleting it is safe. TearDown already leaves the pointer null today, and that stays.

The delete-and-null pair currently stands both in TearDown and in the loop of FlagsAndModel. I move it into one helper and call it from NeutralModel as well. At present a second NeutralModel in one test overwrites the pointer and leaks the first model. With the helper in front of the allocation, the first model is deleted before the second is made.

The fixture's guarantees deserve their own tests, because otherwise the next global could be forgotten just as quietly. The first one calls TearDown, dirties the flags, moves the camera to (3, 2, 7), points g_Machine at a local model and calls SetUp. It then expects a null model, the three start-up texts, and "Camera Position: <0.0, 1.0, 5.0>" once details are switched on. The local model also proves that SetUp does not delete a foreign object, since doing so would corrupt the stack.

The second test covers the other end. It makes a model, flips both flags and calls TearDown. It then expects null pointers for the model, font, sprite and state, the flags at 1 and 0, and an eye position equal to that of a fresh DXCamera. Comparing with a fresh object avoids writing the constructor's numbers into this test. Under the present TearDown the flag checks would pass, while the eye would still be at (0, 1, 5), so the camera comparison is probably the one that fails today.

The third test concerns the link. I use the address of a local int as a marker pointer, which is safe only because nothing calls through it: SetUp has to set g_Link to null first, and LinkConnected must then answer false. After TearDown the marker must be back. The test uses EXPECT rather than ASSERT throughout, since an early return would leave the marker in the global after the int has gone.

Calling SetUp and TearDown by hand needs some care, because gtest runs its own TearDown after the body. Each of the three tests therefore ends with the fixture set up, and the link test restores the real pointer before its last SetUp so that the right value is remembered. The drawing expectations of FlagsAndModel stay as they are, and only the way its loop drops the model changes. The class comment also needs correcting, so that it states which globals return to start values and that the link returns to what it was.

@@ -19,10 +19,11 @@
 namespace {
 
 // Runs DrawOverlayText with the globals it reads pointed at fakes, and compares what the fake font
-// was asked to draw. The fixture sets those globals before each test and resets them afterwards. A
-// test picks the flags, calls NeutralModel if it wants a model, then calls Draw, which turns the
-// font's records into Drawn values. The shared call log keeps the order of calls, so the sprite's
-// batch can be checked around the text.
+// was asked to draw. The fixture sets those globals before each test, whatever an earlier test of
+// the program left in them. Afterwards the link is again what it was, and the others are back at
+// their start values. A test picks the flags, calls NeutralModel if it wants a model, then calls
+// Draw, which turns the font's records into Drawn values. The shared call log keeps the order of
+// calls, so the sprite's batch can be checked around the text.
 struct Drawn {
   LONG x, y;
   D3DCOLOR color;
@@ -46,6 +47,11 @@
 class OverlayDrawing : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A link or model that another test left belongs to whoever made it: set aside, not deleted.
+    m_savedLink = g_Link;
+    g_Link = nullptr;
+    g_Machine = nullptr;
+    ResetFlagsAndCamera();
     m_state.m_backBufferDesc.Height = 600;
     // The global borrows a fixture member, so TearDown must clear it before the fixture is
     // destroyed.
@@ -56,18 +62,31 @@
     g_Camera.SetView(&eye, &at);
   }
   void TearDown() override {
-    delete g_Machine;
-    g_Machine = nullptr;
+    DropModel();
     g_Font = nullptr;
     g_Sprite = nullptr;
     g_DXState = nullptr;
-    // Tests that leave the flags alone count on these values: help on, details off.
+    g_Link = m_savedLink;
+    ResetFlagsAndCamera();
+  }
+
+  // The start values of a fresh process: the camera as constructed, help on, details off. Tests
+  // that leave the flags alone count on these values.
+  void ResetFlagsAndCamera() {
     g_ShowHelp = 1;
     g_ShowDetails = 0;
+    g_Camera = DXCamera();
+  }
+
+  // Deletes the model that NeutralModel made, if there is one.
+  void DropModel() {
+    delete g_Machine;
+    g_Machine = nullptr;
   }
 
   // A model without a device: no meshes, the neutral pose, its pose derived.
   void NeutralModel() {
+    DropModel();
     g_Machine = new MachineStewart(nullptr);
     // The joints must be mapped first, because the pose below is computed from the actuators
     // filled here.
@@ -90,6 +109,8 @@
     return drawn;
   }
 
+  // What g_Link held before the test. It is freed through g_Link at exit, so it must go back there.
+  CVXCLink* m_savedLink = nullptr;
   DXState m_state = {};
   // Declared before the font and sprite, which hold its address, so it is built before them and
   // destroyed after them.
@@ -97,6 +118,68 @@
   FakeFont m_font{&m_log, "font(Courier New)"};
   FakeSprite m_sprite{&m_log};
 };
+
+// The next three check the fixture itself, by calling SetUp and TearDown in the test. Each ends with
+// the fixture set up, because gtest calls TearDown once more after the test.
+TEST_F(OverlayDrawing, SetUpReplacesWhatAnotherTestLeft) {
+  TearDown();
+  g_ShowHelp = 0;
+  g_ShowDetails = 1;
+  const D3DXVECTOR3 eye(3, 2, 7), at(3, 2, 8);
+  g_Camera.SetView(&eye, &at);
+  // On the stack, so SetUp must not delete it.
+  MachineStewart left(nullptr);
+  g_Machine = &left;
+  SetUp();
+  EXPECT_EQ(g_Machine, nullptr);
+
+  NeutralModel();
+  std::vector<Drawn> drawn = Draw();
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[0].text, "VXC Link: Not Connected");
+  EXPECT_EQ(drawn[1].text, "Controls (F1 to hide):");
+  EXPECT_EQ(drawn[2].text, kBlock);
+
+  g_ShowDetails = 1;
+  drawn = Draw();
+  ASSERT_GE(drawn.size(), 2u);
+  EXPECT_EQ(drawn[1].text, "Camera Position: <0.0, 1.0, 5.0>");
+}
+
+TEST_F(OverlayDrawing, TearDownPutsTheStartValuesBack) {
+  NeutralModel();
+  g_ShowHelp = 0;
+  g_ShowDetails = 1;
+  TearDown();
+  EXPECT_EQ(g_Machine, nullptr);
+  EXPECT_EQ(g_Font, nullptr);
+  EXPECT_EQ(g_Sprite, nullptr);
+  EXPECT_EQ(g_DXState, nullptr);
+  EXPECT_EQ(g_ShowHelp, 1);
+  EXPECT_EQ(g_ShowDetails, 0);
+  const DXCamera fresh;
+  EXPECT_FLOAT_EQ(g_Camera.GetEyePosition()->x, fresh.GetEyePosition()->x);
+  EXPECT_FLOAT_EQ(g_Camera.GetEyePosition()->y, fresh.GetEyePosition()->y);
+  EXPECT_FLOAT_EQ(g_Camera.GetEyePosition()->z, fresh.GetEyePosition()->z);
+  SetUp();
+}
+
+TEST_F(OverlayDrawing, AnotherTestsLinkIsSetAsideAndPutBack) {
+  TearDown();
+  CVXCLink* const before = g_Link;
+  // Only an address to recognise: nothing may call through it. No ASSERT here, since an early
+  // return would leave the address in g_Link.
+  int marker = 0;
+  CVXCLink* const link = reinterpret_cast<CVXCLink*>(&marker);
+  g_Link = link;
+  SetUp();
+  EXPECT_EQ(g_Link, nullptr);
+  EXPECT_FALSE(LinkConnected());
+  TearDown();
+  EXPECT_EQ(g_Link, link);
+  g_Link = before;
+  SetUp();
+}
 
 TEST_F(OverlayDrawing, FlagsAndModel) {
   const Drawn link = {6, 2, kGreen, "VXC Link: Not Connected"};
@@ -122,8 +205,7 @@
     g_ShowDetails = c.details;
     EXPECT_EQ(Draw(), c.expected) << c.name;
     // Without this the model would carry over into the cases that expect none.
-    delete g_Machine;
-    g_Machine = nullptr;
+    DropModel();
   }
 }
 
